The camera recording test does not really tell the two replayed camera streams apart. Both cameras deliver images of the same size, and the client always asks for the video info of stream 0 and then of stream 1. A server that ties a stream's port to its number, or that mixes up the two formats, could therefore pass. The test should cover a client that asks for the streams in the other order, with the two cameras delivering different image formats. It should also confirm for both streams that each is prepared once. The existing scenario must stay covered.

The replay part of this test states a rule in its comment: each stream's video info names its port, and the ports after the data port are handed out in the order asked. The code under that comment loops over kCameras, asks with Word(camera.id) and expects dataPort + 1 + camera.id. Since the loop always runs front then rear, the order of asking and the camera number are the same thing, so the rule is stated but never tested.

A concrete value shows this. If the reply names data port 6000, the present lines expect 6001 for camera 0 and 6002 for camera 1. A server that counts upwards with every request gives those numbers. A server that computes the port from the stream number gives them too. The test passes for both, although only the first one does what the comment says.

When the rear stream is asked for first, the two behaviours separate. With data port 6000, the rear stream must then be on 6001 and the front stream on 6002. A port computed from the stream number would put them the other way round, and the comparison of the info reply would fail. That order is the case I want to add.

There is a second weakness beside it. SetUp writes both image sequences with PatternCamera::kCols and PatternCamera::kRows, and each image carries its frame number. Two images with the same number from the two cameras are therefore presumably identical. If the image data of the streams were swapped, only a difference in the image counts or in the recorded frame numbers would reveal it, and that depends on timing.

The format words have the same blind spot. For both cameras the expected info holds 32 columns, 24 rows, 3 channels and type 16, so only the port, the rate, the image count and the name tell the streams apart. A server that reported the first stream's size for every stream would go unnoticed. The JSON for the h5py check likewise has 32 and 24 written into its text for both streams.

I therefore give each Camera its own cols and rows and turn the rear camera upright: 24 columns by 32 rows. An image still has 2304 bytes in both formats, because the product is the same. PatternCamera::kImageBytes thus stays right for cutting the dataset into images and for reading the sockets. A different byte count would force a size per camera through all of those places and would add nothing to what the test shows.

In the rear-first case with data port 6000, the rear info must begin with 6001, 24, 32, 3, 16, 8, and the front info with 6002, 32, 24, 3, 16, 4. The values 8 and 4 are the rates 2 and 1 times SmallScene::kMult, which is 4. The image count and the padded name follow, as they do today. In the usual order the front info keeps its present values, and the rear one differs from today only in the swapped columns and rows.

WriteSequence takes its columns and rows as int, while the struct keeps them as uint32_t because they go onto the wire as words. The constants convert silently today. Values read from a Camera object might raise a conversion warning, so I cast them explicitly in SetUp.

To run two orders I need the walk twice. Copying the whole test body would leave two long blocks to keep in step, so I split the body into two fixture steps, Record and Replay. Record selects the cameras, records, runs the h5py check and keeps what the file holds. Replay takes the order of camera numbers and does the rest. The test that exists today keeps its name and calls Replay with 0, 1, and the new one calls it with 1, 0.

A parameterized test would be the obvious alternative, but it would change the name of the existing test, and there are only two orders to cover. Replaying one recording twice in a single test is also tempting. That would rest on how the server releases the first replay's ports and prepared streams, which this test does not establish. A fresh recording per test is only kRecordedFrames, that is 60 frames, and keeps the cases independent.

The stored images and the radar timestamps are locals inside the test today, so they become the members m_stored and m_radarTimes. The extra brace scope around the reading of the file is no longer needed once that code ends a function. I also close the recording before the assertion on the size of ChnTime, so a failure there does not leave the file open. The bound on the number of images per camera stays as it is.

In Replay, the expected port comes from a counter that starts at dataPort + 1 and moves on with each request. The port is stored under the camera number, so the code that connects can go on finding it there whatever the order was. The check that a stream is prepared once looks only at stream 0 today. I repeat the request for every stream in the order, because nothing suggests that stream 1 should answer differently.

Failure handling needs some care after the split. A fatal assertion inside Record returns only from Record, and the test would then go on to replay a recording that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Replay is the last step in both tests, so it needs no wrapper.

What the two tests pin down together is that ports follow the order of asking, that each info reply describes its own stream, and that each port delivers the images recorded for that stream. The port rule is taken from the comment already in this test, so a first run should confirm that the server follows it. I also expect the server to take the upright size from the camera as it takes the other one, since the sequence writer accepts any size. That run will show it as well.

@@ -40,8 +40,15 @@
     uint32_t id;
     const char* name;  // the stream name, whole words on the wire
     uint32_t rate;
+    uint32_t cols;
+    uint32_t rows;
 };
-const Camera kCameras[] = {{0, "Front   ", 1}, {1, "Rear    ", 2}};
+// The rear camera stands upright: its images have as many bytes as the front one's but another
+// format, so that neither stream passes for the other.
+const Camera kCameras[] = {
+    {0, "Front   ", 1, PatternCamera::kCols, PatternCamera::kRows},
+    {1, "Rear    ", 2, PatternCamera::kRows, PatternCamera::kCols},
+};
 
 std::string Trimmed(const char* name) {
     std::string text(name);
@@ -73,8 +80,8 @@
         PatternCamera::WriteVideoClass(m_folder + "/class", {"Pattern", "Pattern"});
         for (const Camera& camera : kCameras) {
             PatternCamera::WriteSequence(m_folder + "/frames/video" + std::to_string(camera.id),
-                                         kImagesPerCamera, PatternCamera::kCols,
-                                         PatternCamera::kRows);
+                                         kImagesPerCamera, static_cast<int>(camera.cols),
+                                         static_cast<int>(camera.rows));
         }
         BoardSim::Settings settings;
         settings.n = SmallScene::kN;
@@ -145,7 +152,16 @@
         return TestPaths::CheckRecording("check_video_streams.py", file, json, passed);
     }
 
+    // Records the board with both cameras' streams, checks them with h5py and keeps what the
+    // recording holds in m_stored and m_radarTimes.
+    void Record();
+    // Replays the recording, asking for the video streams in this order of camera numbers, and
+    // compares what arrives with what the recording holds.
+    void Replay(const std::vector<uint32_t>& order);
+
     std::string m_folder;
+    std::vector<Bytes> m_stored[2];      // the recorded images, by camera number
+    std::vector<uint64_t> m_radarTimes;  // the timestamps of the recorded frames
     std::unique_ptr<BoardSim> m_board;
     TestHost::Host m_host;
     TestHost::Client m_client;
@@ -153,7 +169,7 @@
     bool m_started = false;
 };
 
-TEST_F(CameraRecordingEndToEnd, RecordingCarriesBothCameraStreamsAndItsReplayStreamsThem) {
+void CameraRecordingEndToEnd::Record() {
     for (const Camera& camera : kCameras) {
         ASSERT_EQ(
             m_client.Command(ServerCommand::kSelectCamera,
@@ -178,8 +194,9 @@
     std::string json = "{\"streams\": [";
     for (const Camera& camera : kCameras) {
         json += std::string(camera.id ? ", " : "") + "{\"name\": \"" + Trimmed(camera.name) +
-                "\", \"cols\": 32, \"rows\": 24, \"channels\": 3, \"type\": 16, "
-                "\"rate\": " +
+                "\", \"cols\": " + std::to_string(camera.cols) +
+                ", \"rows\": " + std::to_string(camera.rows) +
+                ", \"channels\": 3, \"type\": 16, \"rate\": " +
                 std::to_string(camera.rate) +
                 ", \"dtype\": \"uint8\", \"frames\": \"file\", \"minFrames\": 1, "
                 "\"risingNumbers\": true, \"stampsBetween\": [" +
@@ -191,28 +208,27 @@
     ASSERT_TRUE(passed) << output;
 
     // What the recording holds, to compare the replay with.
-    std::vector<std::vector<uint8_t>> stored[2];
-    std::vector<uint64_t> radarTimes(kRecordedFrames);
-    {
-        const hid_t recording = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        ASSERT_GE(recording, 0);
-        for (const Camera& camera : kCameras) {
-            const std::vector<uint8_t> all =
-                ReadDataset(recording, Trimmed(camera.name), H5T_NATIVE_UINT8, 1);
-            for (size_t at = 0; at + PatternCamera::kImageBytes <= all.size();
-                 at += PatternCamera::kImageBytes) {
-                stored[camera.id].emplace_back(all.begin() + at,
-                                               all.begin() + at + PatternCamera::kImageBytes);
-            }
-            // The cameras are asked after every rate-th frame: at most one image each time.
-            EXPECT_LE(stored[camera.id].size(), (kRecordedFrames + camera.rate - 1) / camera.rate);
-        }
-        const std::vector<uint8_t> times = ReadDataset(recording, "ChnTime", H5T_NATIVE_UINT64, 8);
-        ASSERT_EQ(times.size(), kRecordedFrames * 8u);
-        std::memcpy(radarTimes.data(), times.data(), times.size());
-        H5Fclose(recording);
-    }
-
+    const hid_t recording = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(recording, 0);
+    for (const Camera& camera : kCameras) {
+        const std::vector<uint8_t> all =
+            ReadDataset(recording, Trimmed(camera.name), H5T_NATIVE_UINT8, 1);
+        for (size_t at = 0; at + PatternCamera::kImageBytes <= all.size();
+             at += PatternCamera::kImageBytes) {
+            m_stored[camera.id].emplace_back(all.begin() + at,
+                                             all.begin() + at + PatternCamera::kImageBytes);
+        }
+        // The cameras are asked after every rate-th frame: at most one image each time.
+        EXPECT_LE(m_stored[camera.id].size(), (kRecordedFrames + camera.rate - 1) / camera.rate);
+    }
+    const std::vector<uint8_t> times = ReadDataset(recording, "ChnTime", H5T_NATIVE_UINT64, 8);
+    H5Fclose(recording);
+    ASSERT_EQ(times.size(), kRecordedFrames * 8u);
+    m_radarTimes.resize(kRecordedFrames);
+    std::memcpy(m_radarTimes.data(), times.data(), times.size());
+}
+
+void CameraRecordingEndToEnd::Replay(const std::vector<uint32_t>& order) {
     // Replay with timestamps: the reply counts both streams; each stream's video info names its
     // port (the ports after the data port, in the order asked), its format, its rate in chirps
     // per image (the stream's rate times Mult) and its image count.
@@ -225,24 +241,26 @@
     EXPECT_EQ(chirpBytes, SmallScene::kN * SmallScene::kNrChn * 2);
     EXPECT_EQ(WordAt(reply, TestHost::kReplyHeader + 8), 1u);
     EXPECT_EQ(WordAt(reply, TestHost::kReplyHeader + 16), 2u) << "two video streams";
-    uint32_t videoPorts[2] = {};
-    for (const Camera& camera : kCameras) {
-        const Bytes info =
-            m_client.Command(CurrentDeviceCommand::kGetReplayVideoInfo, Word(camera.id));
+    uint32_t videoPorts[2] = {};  // by camera number
+    uint32_t nextPort = dataPort + 1;
+    for (uint32_t id : order) {
+        const Camera& camera = kCameras[id];
+        videoPorts[id] = nextPort++;
+        const Bytes info = m_client.Command(CurrentDeviceCommand::kGetReplayVideoInfo, Word(id));
         const std::string name = Trimmed(camera.name);
-        Bytes expected =
-            Words({dataPort + 1 + camera.id, PatternCamera::kCols, PatternCamera::kRows, 3,
-                   16 /* CV_8UC3 */, camera.rate * SmallScene::kMult,
-                   static_cast<uint32_t>(stored[camera.id].size())});
+        Bytes expected = Words({videoPorts[id], camera.cols, camera.rows, 3, 16 /* CV_8UC3 */,
+                                camera.rate * SmallScene::kMult,
+                                static_cast<uint32_t>(m_stored[id].size())});
         expected.insert(expected.end(), name.begin(), name.end());
         expected.resize((expected.size() + 3) / 4 * 4, 0);
         ASSERT_GE(info.size(), TestHost::kReplyHeader);
         EXPECT_EQ(Bytes(info.begin() + TestHost::kReplyHeader, info.end()), expected) << name;
-        videoPorts[camera.id] = dataPort + 1 + camera.id;
-    }
-    EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kGetReplayVideoInfo, Word(0)),
-              TestHost::ValueReply(0))
-        << "a stream is prepared once";
+    }
+    for (uint32_t id : order) {
+        EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kGetReplayVideoInfo, Word(id)),
+                  TestHost::ValueReply(0))
+            << "a stream is prepared once: " << kCameras[id].name;
+    }
 
     std::vector<Bytes> images[2];
     std::vector<std::thread> readers;
@@ -273,15 +291,16 @@
     // Every chirp, each carrying the timestamp of its recorded frame.
     ASSERT_EQ(blockTimes.size(), kRecordedFrames * SmallScene::kMult);
     for (size_t b = 0; b < blockTimes.size(); ++b) {
-        EXPECT_EQ(blockTimes[b], radarTimes[b / SmallScene::kMult]) << "chirp " << b;
+        EXPECT_EQ(blockTimes[b], m_radarTimes[b / SmallScene::kMult]) << "chirp " << b;
     }
     // Every recorded image of each stream, in order, byte for byte: the pattern image of its
     // frame number.
     for (const Camera& camera : kCameras) {
         const auto& got = images[camera.id];
-        ASSERT_EQ(got.size(), stored[camera.id].size()) << camera.name;
+        const auto& recorded = m_stored[camera.id];
+        ASSERT_EQ(got.size(), recorded.size()) << camera.name;
         for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k], Bytes(stored[camera.id][k].begin(), stored[camera.id][k].end()))
+            ASSERT_EQ(got[k], recorded[k])
                 << camera.name << " image " << k;
             const cv::Mat pattern =
                 PatternCamera::ReadImage(m_folder + "/frames/video" + std::to_string(camera.id),
@@ -294,4 +313,16 @@
     EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kQueryReplay), TestHost::OkReply());
 }
 
+TEST_F(CameraRecordingEndToEnd, RecordingCarriesBothCameraStreamsAndItsReplayStreamsThem) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    Replay({0, 1});
+}
+
+// The rear stream asked for first takes the first port after the data port: a stream's port goes
+// by the order of asking, not by its number, and still carries that stream's own images.
+TEST_F(CameraRecordingEndToEnd, ReplayGivesTheVideoPortsInTheOrderTheStreamsAreAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    Replay({1, 0});
+}
+
 }  // namespace
